One sub-plug-in file can be reached through two resolved paths, for example when a folder holds hard links to it. Today AcquirePluginLibrary treats the second path as a new library: the running library is started again and gets a second record. At unload StaticExit runs twice, the second time with the logger already reset, so its messages are lost. A library that is already loaded should be recognised under any further path. Callers should then get the existing record, with the path of the first load, and StaticInit and StaticExit should run once for it.

The registry promises that each library file is loaded and initialised once per process. It keeps that promise per path: records are keyed by the resolved path, and a path that is not in the map yet goes to the loader. Resolving a path removes symbolic links and dots, but it can't merge two hard links, because both names are equally real. The same file can therefore sit in the map under two keys.

The loader works differently. When dlopen is asked for a library file that is still open, it returns the same handle and raises its own reference count, whatever path was used. The present chain doesn't look at that. After a successful dlopen it goes straight on to KELMOR_Plugin_Init, and then to the rest of what the top comment describes: it fetches the descriptor, connects the logger and runs StaticInit. For a second hard link, all of this happens to a library that is already running.

Take one.so and two.so as hard links to one file, acquired in that order, and call the handle H. Under the present lines the first call makes a record with module H. The second call also receives H from dlopen, runs StaticInit again and makes a second record with module H. UnloadPluginLibraries then visits one.so, calls StaticExit, sets the logger callback to null and closes H once. Next it visits two.so, calls StaticExit on the same library and closes H again. Whatever the library logs in that second StaticExit goes nowhere, because the previous step has already taken its logger away.

The plug-in interface describes StaticInit as counting users, so a careful library survives the doubled calls. The registry shouldn't depend on that care when its purpose is to make the calls once. A second StaticInit that fails is probably worse, since the failure path most likely resets the logger of a library that the first record still uses.

The right place for the check is directly after dlopen has succeeded, before anything in the library is called. FindByModule goes through the map and returns the record whose module equals the new handle, if there is one. In that case the new branch hands out the existing record. The mutex is held through loading and unloading, so the map can't change during the search. A linear search is enough, because a process loads few sub-plug-ins and the search runs only when a path is first seen and its dlopen succeeds.

I considered comparing the files on disk with std::filesystem::equivalent before calling dlopen. That would answer a slightly different question. If the file at the first path is replaced after its load, the path names a new file while the old one is still mapped, so the comparison can miss a real match or report a false one. The handle says what is actually loaded in this process, so I compare handles.

The reference count needs care. The record owns one loader reference, which UnloadPluginLibraries gives back with a single dlclose. The dlopen for the second path adds another, so the new branch calls dlclose at once. This can't unmap the library, because the record's own reference is still there. Without that call, the library would stay mapped after the registry has been emptied.

Sharing a record between keys also affects unloading. The loop sets module and descriptor to null after closing a library, and today it skips only null records. With a shared record, the second key would reach a non-null record whose descriptor is null, and the StaticExit call would go through a null pointer. The loop therefore also skips records without a module. For the example, the new lines give one record with module H and one StaticInit. At unload, one.so causes StaticExit, the logger reset and one dlclose, and two.so is passed over.

A caller can notice one difference beyond the call counts: the record obtained through two.so has one.so in its path field, because that was the path of the first load. I think this is right for a shared record, but users of path should be checked for anyone who expects the name they asked for. A refused library has no record to share, so the new branch doesn't apply to it, and a different path to such a file still gets its own attempt. Separate copies of a file are different files to the loader, get different handles and keep separate records.

A test should create a hard link to a working sub-plug-in in the same folder, acquire both paths and expect the same record pointer, with the path of the first call. If the test library can count its calls, the test should expect one StaticInit and, after UnloadPluginLibraries, one StaticExit whose log message still arrives. It should also hold a record across the unload and check that module and descriptor are null. Acquiring both paths again afterwards should give a fresh shared record, which shows that emptying the map leaves no stale handle behind.

@@ -1,9 +1,10 @@
 /*
- * Loads each sub-plug-in library once for all its users, keyed by its resolved path, and hands out
- * shared records. AcquirePluginLibrary opens the file, fetches the descriptor, connects the logger
- * and runs StaticInit; UnloadPluginLibraries undoes this for the whole map. One mutex is held
- * through loading and unloading, so a second caller with the same path waits and gets the first
- * one's result.
+ * Loads each sub-plug-in library once for all its users and hands out shared records, keyed by
+ * resolved path. One file can have several resolved paths, for example through hard links; they
+ * then share one record. AcquirePluginLibrary opens the file and, when no record holds the library
+ * yet, fetches the descriptor, connects the logger and runs StaticInit; UnloadPluginLibraries
+ * undoes this once for each record in the map. One mutex is held through loading and unloading,
+ * so a second caller with the same path waits and gets the first one's result.
  */
 #include "castplug/subplug/plugin_registry.h"
 
@@ -22,12 +23,25 @@
 
 struct Registry {
   std::mutex mutex;
+  // By resolved path; null stands for a failed load. Keys whose paths lead to the same loaded
+  // library hold the same record.
   std::map<std::string, std::shared_ptr<PluginLibrary>> libraries;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // lives until the process ends
   return *registry;
+}
+
+// The record that already holds `module`, null when there is none. dlopen returns the same handle
+// for a library file that is still open, whatever path names it. The handles are compared and not
+// the files on disk, because the file at a path can be replaced after its load.
+// The caller holds the registry mutex.
+std::shared_ptr<PluginLibrary> FindByModule(const Registry& registry, const void* module) {
+  for (const auto& [key, record] : registry.libraries) {
+    if (record && record->module == module) return record;
+  }
+  return nullptr;
 }
 
 std::string DlError() {
@@ -67,6 +81,12 @@
     if (std::filesystem::exists(key, ec)) {
       CP_LOG(3, "%s exists but can not be loaded: %s", key, error);
     }
+  } else if (auto loaded = FindByModule(registry, module); loaded != nullptr) {
+    // Another path of a library that is already started, so nothing in it is called again. Its
+    // record owns one reference of the loader, which UnloadPluginLibraries gives back; the one
+    // that this dlopen added is given back here.
+    dlclose(module);
+    result = std::move(loaded);
   } else if (auto init = reinterpret_cast<PluginInitFn>(dlsym(module, "KELMOR_Plugin_Init"));
              init == nullptr) {
     CP_LOG(3, "%s KELMOR_Plugin_Init not found", key);
@@ -97,13 +117,15 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   for (auto& [key, record] : registry.libraries) {
-    if (!record) continue;
+    // Null stands for a failed load. A record that several keys share is closed at the first of
+    // them and has no module left when the loop reaches the others.
+    if (!record || record->module == nullptr) continue;
     record->descriptor->StaticExit();
     // Its logger leads into this library, which may be unloaded next.
     record->descriptor->SetLoggerCallback(nullptr);
     dlclose(record->module);
-    // A caller's shared record can outlive the map entry; it then holds null instead of pointers
-    // into a closed library.
+    // The record can still be reached, through a later key that shares it or through a caller that
+    // outlives the map entry; it then holds null instead of pointers into a closed library.
     record->module = nullptr;
     record->descriptor = nullptr;
   }
